The tests for the dispatcher's trace and log recording say little about the calls that control a recording while it runs. TraceClear, TraceDiscard, LogClear, LogDiscard, LogPause, LogResume and LogAppend could change behaviour without a test failing. Please cover them. A cleared record should go on recording with its full size, a discarded one should record nothing until it is started again, and a paused log should leave entries out yet keep the times of the others. Appending should keep the earlier file, and dumping should replace it. A log with no entries should write no file.

The comment at the top of these tests describes a record's life as a straight line: entries come in, a dump writes the file, and the dump then discards the record. The dispatcher offers more than that. Its header declares TraceClear, TraceDiscard, LogClear, LogDiscard, LogPause, LogResume and LogAppend beside the start and dump calls, and those are what a user reaches for while a recording is running. They deserve checks of their own.

The trace side is partly covered. The check on s.trc expects seven letters and carries the message that there are still 10 entries, with the paused byte left out. So restarting and pausing a trace are pinned down, while clearing and discarding are separate calls that this check does not reach. I want the difference between those two words to be explicit: clearing empties a record that stays alive, and discarding ends it.

For clearing, the interesting state is a trace that has already wrapped. With a capacity of 3, adding vwxyz goes past the end of the buffer. If TraceClear reset the write position but left the wrapped flag set, a dump after adding ab could still show an old byte. I therefore overfill the trace before every clear, so that a partial reset has something to reveal.

After the clear I add two, three and four bytes. The text ab should come back as ab, abc as abc, and abcd as bcd. The first input shows that nothing old survives, the second fills the capacity exactly, and the third shows that the capacity is still 3. At present a clear that forgot the wrap would pass unnoticed; with these inputs the first file would differ from the heading followed by ab.

Discarding needs the opposite expectations. After TraceDiscard, further bytes should go nowhere and a dump should return 0 without making a file. Starting again should then take the capacity it is given, unlike restarting a live trace, which only empties it. Starting with 10, discarding, starting with 2 and adding abc should leave bc. If the old capacity of 10 had survived, the file would hold abc instead.

File handling is the next gap. TraceDump and TraceAppend take the same arguments and differ only in what they do with an existing file. The end of the line-break test looks at text that was appended, so I add the counterpart: two dumps under one name, where the second must be all that the file holds. After first goes out as received bytes and b as a transmitted byte, the expected content is just the Transmit heading and b.

On the log side, time is the part I care about most. The last row checked in the header test is stamped 0001.234, and a single stamp cannot tell whether an entry carries the time it was added or the time it was written out. The pause test separates the two by moving the virtual clock between entries and once more before the dump.

The values are easy to follow. An entry a is added at 1 second, the log is paused, and b is added at 1.5 seconds. After the resume the clock moves another 0.75 seconds, c is added, and the dump happens one second later. The rows should read 0001.000 for a and 0002.250 for c, with b absent. A log that stamped its rows while dumping would show 0003.250 twice, and a pause that did not work would give three rows.

For LogClear I use a small budget, because the likely mistake is in the count of free bytes. An entry is a 14-byte header plus its data, so one data byte makes 15, and four such entries take 60 of 64 bytes. I fill the log with wxyz, clear it, and add abcd. All four new entries should be there in order. If the free count were not restored, either the old entries would remain in the file or some of the new ones would be missing.

A log with nothing in it should behave like an empty trace, as the top comment already promises for any record. I go through four ways of getting there: never started, started but unused, cleared, and discarded with an entry added afterwards. Each dump should return 0, and at the end no file should exist. One file name serves all four, because a file written by any of them would still be there when the existence check runs.

The failed dump has a useful continuation too. The comment in the neighbouring test says that such a dump leaves the log paused rather than discarded. That is only helpful if LogResume can pick it up, so I add a to the log, let the dump fail in a missing folder, resume, add b, and expect a successful dump to show both. This is the case a user with a mistyped path would meet.

For LogAppend I stay deliberately loose about one thing. I have not pinned whether an appended log repeats its header, and I do not want a test to decide that by accident. The check is that the file still starts with the whole earlier dump and that its last line ends with the new entry. A plain dump to the same name afterwards must leave only its own single row, which also covers replacement for logs.

These tests need the same few steps repeatedly, so I give the fixture three small helpers: one adds a text to the trace byte by byte, one logs a single received byte, and one returns the rows of a log file after its seven header lines. I could instead index past the header in every test, but then the number 7 would be spread through checks that are not about the header. A file too short to have rows gives an empty list, and the size assertions then stop the test before anything is indexed.

I leave the return values of TraceClear and LogClear unchecked, since their effect in the dumped file is what matters here. The existing checks stay as they are, and the top comment gains a sentence on clearing, discarding and pausing so that it matches what the tests cover. The virtual clock supplies every time, and every file goes into the test's temporary directory, so the new cases depend on neither real time nor earlier files.

@@ -2,8 +2,9 @@
  * Tests the dispatcher's trace and log recording and the text helpers behind them. A trace keeps
  * the last N bytes with their direction and dumps them as blocks per direction. A log keeps typed
  * entries in a byte budget and dumps a header plus one row per entry. Each dump writes its file
- * and then discards the record; an empty record writes no file. The virtual clock fixes the entry
- * times, and `lines_of` splits the output on CRLF.
+ * and then discards the record; an empty record writes no file. Clearing a record keeps it
+ * recording, discarding it ends it, and a paused record leaves out what comes before its resume.
+ * The virtual clock fixes the entry times, and `lines_of` splits the output on CRLF.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
   ShortText file(const std::string& name) const { return ShortText(dir_.file(name)); }
   std::string contents(const std::string& name) const { return test::read_file(dir_.file(name)); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
+  // The entry rows of a log file, without the seven header lines above them.
+  std::vector<std::string> log_rows(const std::string& name) const {
+    const std::vector<std::string> lines = lines_of(contents(name));
+    if (lines.size() <= 7) return {};
+    return std::vector<std::string>(lines.begin() + 7, lines.end());
+  }
+  void trace(char kind, const std::string& text) {
+    for (const char c : text) dispatcher_.TraceAdd(kind, static_cast<std::uint8_t>(c));
+  }
+  // One received byte: an entry of 15 bytes, 14 of them its header.
+  void log_byte(char c) { dispatcher_.LogAdd(dtDispatch, dstReadCom, 1, bytes({c}).data(), 1); }
 
   test::TempDir dir_;
   test::ScopedVirtualClock clock_;
@@ -147,6 +159,38 @@
   EXPECT_EQ(contents("s.trc"), "Transmit: \r\nabcdefg") << "still 10 entries, the paused byte left out";
 }
 
+TEST_F(TraceLogTest, AClearedTraceGoesOnRecordingAtItsCapacity) {
+  struct Case {
+    const char* added;
+    const char* kept;
+  };
+  const Case cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "bcd"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dispatcher_.TraceStart(3), 0);
+    // More than the capacity, so the trace has wrapped when it is cleared.
+    trace('R', "vwxyz");
+    dispatcher_.TraceClear();
+    trace('T', c.added);
+    const std::string name = std::string(c.added) + ".trc";
+    EXPECT_EQ(dispatcher_.TraceDump(file(name), false, false), 0);
+    EXPECT_EQ(contents(name), std::string("Transmit: \r\n") + c.kept);
+  }
+}
+
+TEST_F(TraceLogTest, ADiscardedTraceRecordsNothingUntilStartedAgain) {
+  ASSERT_EQ(dispatcher_.TraceStart(10), 0);
+  trace('R', "old");
+  dispatcher_.TraceDiscard();
+  trace('R', "lost");
+  EXPECT_EQ(dispatcher_.TraceDump(file("gone.trc"), false, false), 0);
+  EXPECT_FALSE(exists("gone.trc"));
+  // Unlike restarting a live trace, a start after a discard takes the new capacity.
+  ASSERT_EQ(dispatcher_.TraceStart(2), 0);
+  trace('R', "abc");
+  EXPECT_EQ(dispatcher_.TraceDump(file("new.trc"), false, false), 0);
+  EXPECT_EQ(contents("new.trc"), "Receive: \r\nbc");
+}
+
 TEST_F(TraceLogTest, TraceLinesBreakBefore78ColumnsAndAppendingKeepsTheFile) {
   ASSERT_EQ(dispatcher_.TraceStart(100), 0);
   // With all_hex, each 'A' takes 4 characters. 19 of them make a 76-character line, since a 20th
@@ -171,6 +215,16 @@
   EXPECT_EQ(lines[7], "Special-Z: ");
   EXPECT_EQ(lines[8], "[00]Transmit: ") << "appended after the last line, which has no end";
   EXPECT_EQ(lines[9], "[20]");
+}
+
+TEST_F(TraceLogTest, ATraceDumpReplacesAnEarlierFile) {
+  ASSERT_EQ(dispatcher_.TraceStart(10), 0);
+  trace('R', "first");
+  ASSERT_EQ(dispatcher_.TraceDump(file("r.trc"), false, false), 0);
+  ASSERT_EQ(dispatcher_.TraceStart(10), 0);
+  trace('T', "b");
+  ASSERT_EQ(dispatcher_.TraceDump(file("r.trc"), false, false), 0);
+  EXPECT_EQ(contents("r.trc"), "Transmit: \r\nb");
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeWrittenGivesItsErrorAndDiscardsTheTrace) {
@@ -220,6 +274,25 @@
   EXPECT_EQ(lines[13], "0001.234  User      ReadCom       00000001  q") << "a user entry shows characters";
 }
 
+TEST_F(TraceLogTest, APausedLogLeavesEntriesOutAndKeepsTheTimesOfTheOthers) {
+  dispatcher_.LogStart(4096);
+  clock_->advance_nanoseconds(1'000'000'000);
+  log_byte('a');
+  dispatcher_.LogPause();
+  clock_->advance_nanoseconds(500'000'000);
+  log_byte('b');
+  dispatcher_.LogResume();
+  clock_->advance_nanoseconds(750'000'000);
+  log_byte('c');
+  // The dump comes a second after the last entry, and the rows must not show its time.
+  clock_->advance_nanoseconds(1'000'000'000);
+  ASSERT_EQ(dispatcher_.LogDump(file("p.log"), false, false), 0);
+  const std::vector<std::string> rows = log_rows("p.log");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "0001.000  Dispatch  ReadCom       00000001  a");
+  EXPECT_EQ(rows[1], "0002.250  Dispatch  ReadCom       00000001  c");
+}
+
 TEST_F(TraceLogTest, LogBytesWrapUnderTheDataColumn) {
   dispatcher_.LogStart(4096);
   const std::vector<std::uint8_t> data(40, 'A');
@@ -249,6 +322,19 @@
   EXPECT_NE(lines[10].find("00000005"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, AClearedLogHasItsWholeBudgetAgain) {
+  dispatcher_.LogStart(64);
+  // Four entries of 15 bytes take 60 of the 64, before the clear and again after it.
+  for (const char c : std::string("wxyz")) log_byte(c);
+  dispatcher_.LogClear();
+  const std::string added = "abcd";
+  for (const char c : added) log_byte(c);
+  ASSERT_EQ(dispatcher_.LogDump(file("c.log"), false, false), 0);
+  const std::vector<std::string> rows = log_rows("c.log");
+  ASSERT_EQ(rows.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(rows[i].back(), added[i]) << rows[i];
+}
+
 TEST_F(TraceLogTest, ALogThatCannotBeWrittenStaysPaused) {
   dispatcher_.LogStart(256);
   dispatcher_.LogAdd(dtTrigger, dstAvail, 0, nullptr, 1);
@@ -262,6 +348,54 @@
   EXPECT_NE(lines[7].find("00000001"), std::string::npos);
   EXPECT_EQ(dispatcher_.LogDump(file("again.log"), false, false), 0);
   EXPECT_FALSE(exists("again.log")) << "a dump discards the log";
+}
+
+TEST_F(TraceLogTest, ALogResumedAfterAFailedDumpGoesOn) {
+  dispatcher_.LogStart(256);
+  log_byte('a');
+  EXPECT_LT(dispatcher_.LogDump(file("missing/x.log"), false, false), 0);
+  dispatcher_.LogResume();
+  log_byte('b');
+  ASSERT_EQ(dispatcher_.LogDump(file("ok.log"), false, false), 0);
+  const std::vector<std::string> rows = log_rows("ok.log");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].back(), 'a');
+  EXPECT_EQ(rows[1].back(), 'b');
+}
+
+TEST_F(TraceLogTest, ALogWithoutEntriesWritesNoFile) {
+  EXPECT_EQ(dispatcher_.LogDump(file("none.log"), false, false), 0) << "never started";
+  dispatcher_.LogStart(256);
+  EXPECT_EQ(dispatcher_.LogDump(file("none.log"), false, false), 0) << "started but unused";
+  dispatcher_.LogStart(256);
+  log_byte('a');
+  dispatcher_.LogClear();
+  EXPECT_EQ(dispatcher_.LogDump(file("none.log"), false, false), 0) << "cleared";
+  dispatcher_.LogStart(256);
+  log_byte('a');
+  dispatcher_.LogDiscard();
+  log_byte('b');
+  EXPECT_EQ(dispatcher_.LogDump(file("none.log"), false, false), 0) << "discarded";
+  EXPECT_FALSE(exists("none.log"));
+}
+
+TEST_F(TraceLogTest, AppendingALogKeepsTheFileAndDumpingReplacesIt) {
+  dispatcher_.LogStart(256);
+  log_byte('a');
+  ASSERT_EQ(dispatcher_.LogDump(file("j.log"), false, false), 0);
+  const std::string first = contents("j.log");
+  dispatcher_.LogStart(256);
+  log_byte('b');
+  ASSERT_EQ(dispatcher_.LogAppend(file("j.log"), false, false), 0);
+  const std::string both = contents("j.log");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(lines_of(both).back().ends_with("00000001  b")) << both;
+  dispatcher_.LogStart(256);
+  log_byte('c');
+  ASSERT_EQ(dispatcher_.LogDump(file("j.log"), false, false), 0);
+  const std::vector<std::string> rows = log_rows("j.log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].back(), 'c');
 }
 
 TEST_F(TraceLogTest, AnOpenPortRecordsWhatItSendsAndReceives) {
